Zooming misbehaves at its extremes. One wheel event with a very large delta can throw the camera right up against the deck, because the computed distance drops to zero or below. In the other direction, zooming out has no end while a project is loaded, so a held key or a spinning wheel shrinks the decks to nothing. A single wheel event should at most halve or double the distance, and zooming out should stop while the decks can still be found. A wheel event with delta 0 should leave the view alone. Ordinary zoom steps must keep their present results.

The three zoom handlers all compute a new distance from CellView3D->Distance and pass it directly to SetDistance. Button1Click multiplies by kZoomIn, Button2Click multiplies by kZoomOut, and FormMouseWheel subtracts distance * wheelDelta * kWheelFactor. None of them looks at the result. SetDistance enforces a lower bound, kMinDistance, which is 1.1, and the camera refuses an infinite distance. Nothing between the handlers and the camera limits a finite distance on the far side.

The wheel formula is linear in the delta, and that works only for small deltas. With kWheelFactor at 0.0002, a delta of 5000 makes the subtracted part equal to the whole distance, and anything larger makes the result negative. At distance 50, a delta of 6000 gives 50 - 60 = -10, which SetDistance raises to 1.1. The user spins the wheel hard once, and the camera lands directly on the deck instead of coming somewhat closer. The main window passes angleDelta().y() on to this handler, so the size of the delta is up to the device and to how the platform groups its events. A delta of 5000 is probably rare, but the formula should not depend on that.

The far side fails more slowly. Each press of Button2Click multiplies the distance by 1.1, so with MaxDim 50 and a start at distance 50, the 48th press gives about 4851 and the 49th about 5336, and further presses simply continue. At 100 times MaxDim and the 60 degree field of view that a loaded project gets, the decks already take up less than 1% of the view's height. Beyond that the user sees an almost empty background and needs a long series of presses to come back. The far clipping plane also grows with the distance, so nothing useful is gained by going there.

For the wheel I limit the delta rather than the fraction. The bounds are 2500 towards the deck and -5000 away from it. With the existing factor these give 0.5 and -1, so one event can at most halve or double the distance, and the two extremes undo each other. The delta of 6000 at distance 50 now gives 25. A delta of -12000, which today gives 170, now gives 100.

Limiting the integer delta has a practical advantage too: the expression distance - distance * delta * kWheelFactor stays exactly as it is, with the same order of operations. Any delta inside the bounds therefore produces the same double as before, down to the last bit, and 120 at distance 50 still gives 48.8. Clamping wheelDelta * kWheelFactor would group the multiplication differently and could shift the last digit. I also considered compounding the factor per notch of 120, which would never reach zero. However, it would change the result for a delta of 240 and other ordinary values, and those should stay as they are.

For the far limit I use a multiple of the view's MaxDim, because a fixed distance would be too short for a large project and pointless for a small one. The limit is MaxDim times 100, so it is 5000 when MaxDim is 50. In the example above, the 48th press still gives about 4851 and the 49th stops at 5000. The nearest distance needs no similar constant here, since SetDistance already keeps it.

A limit applied with a plain minimum would have an unpleasant case. If something else has put the camera farther away than the limit, a press that should move it away would pull it closer. ZoomTo therefore compares the wanted distance with the larger of the current distance and the limit. A camera beyond the limit stays where it is when the user zooms out, and zooming in works from there because the limit applies only when the wanted distance is greater than the current one.

The view's MaxDim starts at 0, and then there is no size from which to derive a limit. Multiplying would give a farthest distance of 0, and zooming out would stop working. ZoomTo skips the limit when MaxDim is not positive, so a view that has never been given a project zooms exactly as today, apart from the limits on a single wheel event. I prefer this to refusing the command without a project, which would be a separate change in behaviour.

A delta of 0 currently goes through the whole formula, and SetDistance schedules a repaint for a distance that has not changed. A sideways scroll probably arrives this way, because only the vertical part of the angle is passed on. FormMouseWheel now returns first in that case. With a distance the camera has accepted before, the picture is the same and only the needless redraw goes away.

All three handlers go through ZoomTo, although Button1Click can never reach the far limit. That keeps one rule for moving the camera by zoom, and a later zoom command has an obvious function to call. ZoomTo sits in the anonymous namespace and uses only public members of TCellView3D, so mainform.h does not have to change. The only new include is algorithm, for std::clamp, std::min and std::max.

Tests should pin down the boundaries. Deltas of 120 and -120 must give the same values as before. A delta of 2500 and one of 6000 should both halve the distance, while -5000 and -12000 should both double it when the far limit is not in the way. Repeated calls of Button2Click should settle at 100 times MaxDim, and one Button1Click from there should give 90 times MaxDim. A distance set beyond the limit should survive Button2Click unchanged, and with MaxDim 0 the factor 1.1 should still apply in full.

@@ -1,6 +1,7 @@
 // Deck selection and the view commands: zoom, wheel, origin and lights.
 #include <QAction>
 #include <QComboBox>
+#include <algorithm>
 
 #include "cellview3d.h"
 #include "lights.h"
@@ -13,9 +14,31 @@
 // it 10% away.
 constexpr double kZoomIn = 0.9;
 constexpr double kZoomOut = 1.1;
+// Zooming out, by press or wheel, stops at this many times the view's MaxDim: at distance 5000
+// with MaxDim 50. With a field of view of 60 degrees the decks then take up less than 1% of the
+// view's height, and any farther away they could not be found again.
+constexpr double kFarthestZoom = 100.0;
 // Fraction of the distance per unit of wheel delta. A delta of 120 changes the distance by 120 *
 // 0.0002 = 2.4%.
 constexpr double kWheelFactor = 0.0002;
+// The largest deltas one wheel event counts for. 2500 * 0.0002 = 0.5 halves the distance and
+// -5000 * 0.0002 = -1 doubles it. Without a bound, a delta of 5000 or more would leave a distance
+// of zero or below.
+constexpr int kWheelMostIn = 2500;
+constexpr int kWheelMostOut = -5000;
+
+// Moves the camera of view to the wanted distance, but not away past the farthest zoom. SetDistance
+// itself keeps the nearest distance.
+void ZoomTo(TCellView3D& view, double wanted) {
+    const double current = view.Distance;
+    // A view that was never given a project has MaxDim 0, and so no size to take the limit from.
+    if (view.MaxDim > 0 && wanted > current) {
+        const double farthest = view.MaxDim * kFarthestZoom;
+        // A camera that is already beyond the limit stays there: zooming out never moves it closer.
+        wanted = std::min(wanted, std::max(current, farthest));
+    }
+    view.SetDistance(wanted);
+}
 }  // namespace
 
 // The deck list shows the top deck first, so the deck is count - 1 - index. With 3 decks, moving
@@ -50,18 +73,21 @@
 }
 
 void TMainForm::Button1Click() {
-    CellView3D->SetDistance(CellView3D->Distance * kZoomIn);
+    ZoomTo(*CellView3D, CellView3D->Distance * kZoomIn);
 }
 
 void TMainForm::Button2Click() {
-    CellView3D->SetDistance(CellView3D->Distance * kZoomOut);
+    ZoomTo(*CellView3D, CellView3D->Distance * kZoomOut);
 }
 
 // A positive delta shortens the distance. At distance 50, a delta of 120 gives 50 - 50 * 120 *
-// 0.0002 = 48.8.
+// 0.0002 = 48.8. A delta of 6000 counts as 2500 and gives 25.
 void TMainForm::FormMouseWheel(int wheelDelta) {
+    // Without vertical movement there is nothing to zoom and nothing to redraw.
+    if (wheelDelta == 0) return;
+    const int delta = std::clamp(wheelDelta, kWheelMostOut, kWheelMostIn);
     const double distance = CellView3D->Distance;
-    CellView3D->SetDistance(distance - distance * wheelDelta * kWheelFactor);
+    ZoomTo(*CellView3D, distance - distance * delta * kWheelFactor);
 }
 
 void TMainForm::ShowOriginClick() {
